ScriptedAdNetwork does not treat a destroyed banner as gone. If DestroyBanner is called while the banner's load is still under way, the loaded or load-failed notice arrives anyway. A later ShowBanner, HideBanner or MoveBanner for that unit also puts the banner back into the recorded state. A test can therefore see a visible banner that the game has already destroyed, or get a notice for it. A destroyed banner should stay gone and report nothing until it is created again, and a new banner must not receive the old one's load result. Every call must still be recorded, and units never destroyed must behave as today.

The purpose of this class is to let a test check what the game does with ads, so its banner state has to be believable. At the moment DestroyBanner records the call, erases the unit's entry from banners and does nothing else. Two things can still act for that unit afterwards: a load that was requested earlier, and any later banner call that writes to the map.

The load is the first problem. Load hands After a lambda that captures this, unit, format and the outcome o. When the lambda runs, it looks only at o.fill. It then sets ready[unit] and raises a notice through NoticesFor(format). It never asks whether the banner that wanted the load still exists, so a destroyed banner reports onLoaded or onLoadFailed as if nothing had happened.

The second problem is the index operator on banners. ShowBanner, HideBanner and MoveBanner all write through banners[u], which inserts a missing unit. After a destroy, ShowBanner therefore creates a fresh entry that is visible at position 0. HideBanner creates a hidden entry at position 0, and MoveBanner creates a hidden entry at the position it was given. Each of these brings back a banner that the game has thrown away.

Take a unit "b" that is created at position 7, destroyed and then shown. The present lines leave an entry {true, 0} for "b", and 0 is kTopLeft in the position enum, where this banner has never been. A test that checks the state would probably conclude that the game has a visible banner in the top left corner. With the new lines, ShowBanner records its call and returns, so banners has no entry for "b".

The simplest repair for the three calls would be to return whenever banners has no entry for the unit. I decide against it because the comment in ShowBanner says on purpose that showing a banner that was not created still makes it visible. A test may rely on that, so I have to tell a unit that was destroyed from one that was never created. The banners map cannot do this, because both cases look like a missing entry.

The same kind of lookup would also be too weak for the load. Suppose a banner is destroyed and created again under the same unit while the first load is under way. An entry exists again when the first load finishes, so a check for existence would let the old result through to the new banner. What matters is whether a destroy came after the load request, not whether some banner exists at that moment.

The calls vector already holds what I need. DestroyBanner pushes its name and unit before it erases the entry, and the record keeps the order of the calls. CreateBanner probably records itself under its own name in the same way, which I still have to check, because one of the two lookups depends on that string. Reading this history needs no new member, so the class declaration can stay as it is and the lookups can be file-local functions.

For the load, I take calls.size() when the load is requested and capture it as issued. The load itself is already in the record at that point, so every entry from that index on belongs to a later call. When the lambda runs for the Banner format, BannerDestroyedSince searches from issued for a DestroyBanner with the same unit. If it finds one, the lambda returns before it touches ready or raises anything.

For the three state calls, BannerDestroyed walks the record backwards to the unit's most recent create or destroy. A create means that the banner is current, and a destroy means that it is gone. If neither is found, the unit was never created or destroyed, and the function returns false, so ShowBanner still inserts the entry as its comment promises. A unit that was destroyed without ever being created counts as destroyed, which is the natural reading of that call.

As a second example, let the first banner load for "b" fill after 0.5 seconds and the next one fail after 2 seconds. The unit is created, destroyed and created again at once. Today onLoaded comes at about 0.5 seconds and onLoadFailed at about 2 seconds, both for "b". With the new lines the first lambda finds the destroy after its issued index and stays silent. The second load was requested after that destroy, so its failure is the only notice.

The scripted outcome is still taken from the queue when the load is requested, even if the banner is destroyed before the load finishes. I keep it that way because the queue follows the order of the calls, and giving an outcome back would shift the results of later loads. The check is also limited to AdFormat::Banner. A rewarded or interstitial load that happens to use the same unit id is not cancelled by a DestroyBanner.

The recording must not change. Tests count calls by name through CountOf, and a test may well want to see that the game called ShowBanner on a destroyed unit, because that is a mistake in the game. For this reason the new returns in ShowBanner, HideBanner and MoveBanner stand after the push_back. The call remains in the record and only the state stays untouched.

Searching the record costs time proportional to its length for each show, hide or move call on a banner and each finished banner load. I accept that here, since a test makes few calls, and a second bookkeeping structure would have to be kept in step with the first. The price is that the record is now more than output for tests: the entry pushed by DestroyBanner decides later behaviour. A comment in DestroyBanner should say so, and the file comment should state the rule for destroyed banners.

A test should create a banner, destroy it before its load is due, let enough time pass, and expect neither onLoaded nor onLoadFailed. It should do this once with a filling outcome and once with a failing one. It should also show, hide and move a destroyed unit, expect no visible banner, and still find those calls recorded. Finally, it should cover destroying and creating again with different outcomes, and showing a unit that was never created, which must still become visible.

@@ -2,7 +2,9 @@
  * Answers ad calls from a script instead of a real network. Load and Show record the call, take
  * the next scripted outcome for the format or else the default, and post the resulting notices
  * through After. A filled load makes a unit ready and a show uses that up, so a test loads before
- * each show it wants to succeed. Banner calls change their recorded state at once.
+ * each show it wants to succeed. Banner calls change their recorded state at once. A destroyed
+ * banner stays gone until it is created again: its load under way reports nothing, and showing,
+ * hiding or moving it is recorded as a call but leaves the state alone.
  */
 #include "platform/testing/ScriptedAdNetwork.h"
 
@@ -11,6 +13,37 @@
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The record of calls is also the history of every banner. It tells a destroyed banner from one
+// that was never created, which the banner state cannot, since both have no entry there.
+using CallRecord = std::vector<ScriptedAdNetwork::Call>;
+
+bool IsCallFor(const ScriptedAdNetwork::Call& call, const char* method, const std::string& unit) {
+    return call.method == method && call.adUnit == unit;
+}
+
+// Whether a call recorded at index `first` or later destroyed the unit's banner. This stays true
+// when the unit has been created again since, because that is another banner.
+bool BannerDestroyedSince(const CallRecord& calls, size_t first, const std::string& unit) {
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (IsCallFor(calls[i], "DestroyBanner", unit)) return true;
+    }
+    return false;
+}
+
+// Whether the unit's banner is gone now: the latest of its create and destroy calls decides. A
+// unit with neither call was never destroyed, so the answer is false.
+bool BannerDestroyed(const CallRecord& calls, const std::string& unit) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (IsCallFor(*call, "CreateBanner", unit)) return false;
+        if (IsCallFor(*call, "DestroyBanner", unit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScriptedAdNetwork::FailLoads(AdFormat format, int errorCode, int times) {
     for (int i = 0; i < times; ++i) {
@@ -79,7 +112,12 @@
         o = q.front();
         q.pop_front();
     }
-    After(o.seconds, o.frames, [this, unit, format, o] {
+    // The load itself is already recorded, so calls from this index on came after it.
+    const size_t issued = calls.size();
+    After(o.seconds, o.frames, [this, unit, format, o, issued] {
+        // The banner that asked for this load is gone. A banner created since under the same unit
+        // has a load of its own and must not get this result. The outcome stays used up.
+        if (format == AdFormat::Banner && BannerDestroyedSince(calls, issued, unit)) return;
         if (o.fill) {
             ready[unit] = true;
             NoticesFor(format).onLoaded.Raise(AdInfo{unit, format, "", "Scripted", 0});
@@ -145,23 +183,31 @@
 
 void ScriptedAdNetwork::ShowBanner(const std::string& u) {
     calls.push_back({"ShowBanner", u});
-    // The index operator adds a missing unit with position 0, so showing a banner that was not
+    // Showing a destroyed banner does not bring it back; the game has to create it again.
+    if (BannerDestroyed(calls, u)) return;
+    // The index operator adds a missing unit with position 0, so showing a banner that was never
     // created still makes it visible.
     banners[u].first = true;
 }
 
 void ScriptedAdNetwork::HideBanner(const std::string& u) {
     calls.push_back({"HideBanner", u});
+    // Without this, hiding a destroyed banner would add it again, hidden at position 0.
+    if (BannerDestroyed(calls, u)) return;
     banners[u].first = false;
 }
 
 void ScriptedAdNetwork::MoveBanner(const std::string& u, int position) {
     calls.push_back({"MoveBanner", u, "", position});
+    // Likewise, a destroyed banner has no position to change.
+    if (BannerDestroyed(calls, u)) return;
     banners[u].second = position;
 }
 
 void ScriptedAdNetwork::DestroyBanner(const std::string& u) {
     calls.push_back({"DestroyBanner", u});
+    // The call recorded above does more than inform the test: a load under way and later banner
+    // calls look for it to learn that this banner is gone.
     banners.erase(u);
 }
 
